On a machine without network access, this test fails whenever the build folder does not yet hold @stoqey/ib, because its one source for the client is an npm install. Let the environment variable QAVIX_TWS_NPM_DIR name a folder where the package is already installed. The test should then need just node, install nothing, and fail clearly if the package is absent there. With the variable unset or empty, behaviour stays as it is.

The test looks for the client in a single place, `testing/tws/npm` under `QAVIX_BINARY_DIR`. If `node_modules/@stoqey/ib/package.json` is not there, it runs `npm install` and asserts that the exit status is 0. The folder belongs to the build tree, so every fresh build tree needs the download again. Without network access and without a usable npm cache, that install most likely fails, and the `ASSERT_EQ` turns it into a test failure that says nothing about the TWS server. The check at the top also insists on npm, even though npm serves only to fetch the package.

I want the folder to be selectable from outside, and an environment variable suits that best. `QAVIX_BINARY_DIR` is a compile-time macro, so another macro would need a change to the build setup and a rebuild for each location. Skipping the test when the install fails would be simpler, but it would hide real install problems and still leave offline machines without the test. Copying the package by hand into the build folder works today, but it has to be repeated for each new build tree and still requires npm to be present.

Take `QAVIX_TWS_NPM_DIR=/opt/tws-client` on a machine that has node but no npm, with the package installed under that folder. The present lines ignore the variable, `command -v node && command -v npm` returns a non-zero status, and the test is skipped. With the new lines the command is just `command -v node`, `npm` becomes `/opt/tws-client`, `installed` is true, and the test goes on without an install. With the variable unset, `given` is empty, so the command, the skip text, the folder and the install condition are what they are now.

A folder named by the user should be treated as read-only. If the package is missing there, the path is probably mistyped, and installing into it would both hide the mistake and write to a place the user manages. So that case fails with a message that names the variable and the folder. An empty value counts as unset, because scripts often export a variable with no value, and an empty prefix would make the lookup start at `/node_modules`. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The opening comment has to change too, since it says that the package is installed into the build folder and that a missing npm always causes a skip. `std::getenv` needs `<cstdlib>`. The protocol expectations need no new values, because the same client package should behave the same from either folder, although a preinstalled copy may be a different release. Worth checking by hand are a valid folder with npm off the `PATH`, a folder without the package, and an empty value.

@@ -1,10 +1,13 @@
 // The test workstation speaks the TWS API as real clients expect: an independent client from npm
 // (@stoqey/ib, installed into the build folder on first use) connects, requests market data and
-// receives the scripted ticks. Skipped only when node or npm is missing.
+// receives the scripted ticks. Without network, set QAVIX_TWS_NPM_DIR to a folder whose
+// node_modules already holds the package: it is used as it stands and npm is not needed.
+// Skipped only when node is missing, or npm while QAVIX_TWS_NPM_DIR is unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,11 +29,21 @@
 }
 
 TEST(TwsTestServer, AnIndependentClientFromNpmGetsItsTicks) {
+  const char* dir = std::getenv("QAVIX_TWS_NPM_DIR");
+  const std::string given = dir ? dir : "";
   int status = 0;
-  if (Shell("command -v node && command -v npm", &status), status != 0)
-    GTEST_SKIP() << "node or npm is not installed: the npm TWS client cannot be run";
-  const std::string npm = std::string(QAVIX_BINARY_DIR) + "/testing/tws/npm";
-  if (!std::filesystem::exists(npm + "/node_modules/@stoqey/ib/package.json")) {
+  if (Shell(given.empty() ? "command -v node && command -v npm" : "command -v node", &status),
+      status != 0)
+    GTEST_SKIP() << (given.empty() ? "node or npm" : "node")
+                 << " is not installed: the npm TWS client cannot be run";
+  const std::string npm =
+      given.empty() ? std::string(QAVIX_BINARY_DIR) + "/testing/tws/npm" : given;
+  const bool installed = std::filesystem::exists(npm + "/node_modules/@stoqey/ib/package.json");
+  if (!given.empty()) {
+    // Never install into a folder the user named: a missing package means a wrong path.
+    ASSERT_TRUE(installed) << "QAVIX_TWS_NPM_DIR names '" << given
+                           << "', which has no node_modules/@stoqey/ib";
+  } else if (!installed) {
     const std::string log = Shell("npm install --prefix '" + npm +
                                     "' --no-audit --no-fund @stoqey/ib 2>&1", &status);
     ASSERT_EQ(status, 0) << "npm install @stoqey/ib failed:\n" << log;
